A GIMP palette that declares "Channels: RGBA" before its first colour is misread: the declaration is reported as a bad colour, and each alpha value ends up at the front of the colour's name. Read that declaration and keep the alpha, so names stay clean.

Some programs that write this format put a "Channels:" field in the header, and with the value RGBA every colour line carries a fourth number. The reader accepts "Name:" and "Columns:" before the first colour but has no case for "Channels:", so that line goes on to colour parsing and is skipped as not being three channels and a name. It probably also ends the header, so a "Name:" after it would be lost too. The colour lines do parse, but everything after blue is taken as the name.

With "Channels: RGBA" on line 2, the present code reports that line as skipped and reads "255 0 0 128 Red" as an opaque red named "128 Red". With the change, line 2 is a header field and the colour is named "Red" with an alpha of 128 / 255, about 0.502. CssColor already has alpha and hadAlpha for this, and the shown 8-bit colour comes from the colour channels, so it stays pure red.

I rely on the declaration rather than guessing from a fourth number, because a name may start with digits: without the field, "0 0 0 50 Gray" must stay a black named "50 Gray". The fourth value goes through channelAt, so it gets the same range and separator checks as the others. "Channels: RGB" is simply accepted, and any value other than exactly RGBA leaves three-channel reading in place.

In an RGBA palette, a line whose fourth channel is missing or out of range, such as "255 0 0 Red" or "255 0 0 300 Red", is now skipped instead of giving a colour with a doubtful name. The skip message has to say four channels there, while the three-channel wording stays as it is. Tests should pin down the clean name, the alpha and hadAlpha, a skipped count of zero for a valid RGBA palette, the four-channel message, and the digit-leading name without the field. The comment on readGimpPalette in the header still speaks of three channels and should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes GIMP palette text. readGimpPalette walks the text a line at a time: the first
- * line must be the header, "Name:" and "Columns:" count as header fields only before the first
- * colour, and each colour line is split by channelAt into three channels and a trailing name.
+ * line must be the header, "Name:", "Columns:" and "Channels:" count as header fields only before
+ * the first colour, and each colour line is split by channelAt into three channels (four after
+ * "Channels: RGBA") and a trailing name.
  * Every colour, skipped-line message and the palette name goes to a PaletteCollector, which also
  * decides when reading stops and builds the result. gimpPaletteText writes the reverse, with
  * gimpNameOf keeping each name to one line.
@@ -50,6 +51,7 @@
     size_t lineNumber = 0;
     bool headerRead = false;
     bool colorsBegun = false;
+    bool hasAlpha = false; // "Channels: RGBA" was read: an alpha 0..255 follows blue
     // Reading stops once the collector reports full, leaving later lines unread; on the last line
     // start becomes text.size() + 1, which ends the loop.
     for (size_t start = 0; start < text.size() && !collector.full();) {
@@ -78,6 +80,10 @@
             collector.setName(std::string(trimmed(line.substr(5))));
             continue;
         }
+        if (!colorsBegun && line.substr(0, 9) == "Channels:") {
+            hasAlpha = trimmed(line.substr(9)) == "RGBA";
+            continue;
+        }
         if (!colorsBegun && line.substr(0, 8) == "Columns:")
             continue;
         const std::string_view content = trimmed(line);
@@ -92,15 +98,19 @@
         // that failed.
         const std::optional<int> g = r ? channelAt(line, i) : std::nullopt;
         const std::optional<int> b = g ? channelAt(line, i) : std::nullopt;
-        if (!b) {
+        const std::optional<int> alpha = b && hasAlpha ? channelAt(line, i) : std::nullopt;
+        if (!b || (hasAlpha && !alpha)) {
             collector.skip("line " + std::to_string(lineNumber) + ": " + core::quotedText(content) +
-                           " is not three channels 0..255 and a name");
+                           " is not " + (hasAlpha ? "four" : "three") +
+                           " channels 0..255 and a name");
             continue;
         }
-        // Whatever follows the third channel is the name; a line without one passes an empty name.
+        // Whatever follows the last channel is the name; a line without one passes an empty name.
         const std::string name(trimmed(line.substr(i)));
-        collector.add(
-            core::paletteColorOf(name, cssColorOfSrgb({*r / 255.0, *g / 255.0, *b / 255.0})));
+        core::CssColor color = cssColorOfSrgb({*r / 255.0, *g / 255.0, *b / 255.0});
+        color.alpha = alpha.value_or(255) / 255.0;
+        color.hadAlpha = alpha.has_value();
+        collector.add(core::paletteColorOf(name, color));
     }
     // Reached only when the loop read no line at all, as for empty text; a first line that is not
     // the header has already returned.
